The host's inspection options draw one widget in one size per run. Anyone who wants pictures of the whole plug-in, to look over a drawing change for instance, has to start the host again for each combination, and each run without `--preview` asks for the timeline anew, so the sizes of one widget may show different content.

Add `--render-all DIRECTORY [--preview]`, working without a display. It creates the directory if needed, writes `KIND-FAMILY.png` for every widget in every size it offers, and prints each written path. The sizes of a widget show the same entry. A picture that fails is reported, the others are still drawn, and the exit status is 1. The help covers the option.

The present code can draw a widget into a file, but only one widget in one family at a time. `makeView` picks an entry for a single kind, asks the plug-in for a view in a single `*family`, and reports through `status`. `render` then encodes that one view and writes it to the one file it was given. Nothing goes through what the plug-in offers and draws all of it, so a complete set of pictures takes as many starts of the program as there are combinations of kind and size.

Repeated starts are awkward for more than their number. Without `--preview`, `makeView` calls `plugin.timeline(kind)` and takes the first entry. The small picture and the medium picture of one widget therefore come from two timelines computed at two moments. If the data behind the widget changes in between, the two pictures disagree, and someone comparing layouts cannot tell a drawing fault from a change of content.

A shell loop around `--list` and `--render` would be the cheapest answer, but it keeps exactly this weakness, because every turn of the loop is a new process with a new timeline. Calling `makeView` in a nested loop inside the program has the same flaw, since it fetches the entry on every call. It would also look up a kind and parse a family name that the loop has just taken from the descriptor itself. So I want the choice of the entry separated from the drawing of the view.

That gives three small functions in front of `makeView`. `entryToDraw` holds the choice between the gallery sample and the first entry of the timeline. `drawView` creates the view, reports when the plug-in returns none, and polishes the widget. `savePicture` holds the encoding and the atomic write that now sit at the end of `render`. The single and the complete rendering then share the same steps, and a picture from one is made the same way as a picture from the other.

`makeView` keeps its signature and its outcomes. It still sets `status` to 1 when the plug-in draws nothing and to 0 when there is a view, now in one expression on the result of `drawView`. An empty timeline still leads to a null entry being passed to `createView`, as today. `render` still returns 1 after an encoding or a writing failure and 0 once the picture is written, and the messages keep their wording, so existing calls of `--render` see no difference.

The new `renderAll` takes the directory from the first positional argument. An empty one is a usage error and returns `exitUsage`, just as `render` treats a missing file. Otherwise `QDir::mkpath` makes the directory, including missing parents, and succeeds when it is already there. If the path cannot become a directory, for example because a regular file has that name, the function says so and returns 1 before it asks the plug-in for anything.

For each descriptor it fetches one entry and then goes through `widget.families`. Take a kind `usage` that offers small and medium. Today the two pictures need `--render usage small a.png` and `--render usage medium b.png`, with two calls of `timeline`. With `--render-all shots`, `timeline` is called once for `usage`, both views receive the same entry, and the files are `shots/usage-small.png` and `shots/usage-medium.png`. Both paths go to standard output in that order, one per line.

I build the file name from the kind and `widgetFamilyName`, because those are the words the command line already takes. The family comes last and is one of three fixed words, so two different combinations cannot end in the same name as long as the kinds differ. The kind is documented as a stable identifier, so I use it as it stands. If one ever held a slash, the picture would be aimed at a subdirectory, and the write would most likely fail and be reported.

A failure on one picture should not cost the rest. If the medium view of `usage` comes back null, `drawView` prints the reason, the status becomes 1, and the loop goes on with the next family. The path is printed only after `savePicture` succeeds, so standard output lists exactly the pictures that were written while the errors go to the error stream. A script can use that list even after a partial failure, and the exit status still tells it that something is missing.

The option also has to be known in the places that decide how the program starts. `isHeadlessInvocation` compares whole arguments, so `--render` there does not cover `--render-all`. Without its own comparison the program would not choose the offscreen platform for it, and it would need a display. `inspecting` must return true for it as well, since `main` probably uses that answer to decide whether to hand over to a running host instead of doing the work here.

I make it a plain flag with a positional directory, because `--timeline` and `--render` already take their operands this way. A `QCommandLineOption` with a value of its own would also allow `--render-all=shots`, a spelling that the exact comparison in `isHeadlessInvocation` would miss. The cost is that the positional argument's help has to describe two shapes. Its name therefore becomes `KIND FAMILY [FILE] | DIRECTORY`, and its description mentions the output directory. A translation of the old description would no longer match and would have to be renewed.

Some limits are deliberate. Files already in the directory under other names stay there, so a picture of a size the plug-in has stopped offering is not cleared away; deleting things in a directory the user names would be a worse surprise. If `--render` and `--render-all` are both given, `--render` wins, because `inspect` checks it first. A plug-in that offers no widgets gives an empty directory and status 0.

The timeline is asked for on the main thread here, although the plug-in interface says it may block on reading files, and the running host computes it on a worker thread for that reason. For an inspection run no window is waiting, and the existing options already work this way. One call per kind instead of one per picture also means less waiting. The views have to be created on this thread in any case.

A test should run `--render-all` with `--preview` into a directory that does not exist yet, and check that the files match the kinds and families that `--list` prints, that each one loads as a PNG, and that the printed paths are the same set. A second case should omit the directory and expect the usage status. A third should put a directory in the place of one expected file, so that this write fails, and expect status 1 with the other pictures present. The existing cases for `--render` and `--dump-text` should pass as they are, which guards the split of `makeView`.

@@ -8,11 +8,14 @@
 //   --timeline KIND                             the timeline the widget would get now
 //   --dump-text KIND FAMILY [--preview]         the texts of the widget's current entry
 //   --render KIND FAMILY FILE.png [--preview]   the widget drawn into a PNG file
+//   --render-all DIRECTORY [--preview]          every widget in every size it comes in, each
+//                                               drawn into DIRECTORY/KIND-FAMILY.png
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QTextStream>
@@ -93,6 +96,45 @@
               << timeline.entries.front()->date().msecsTo(timeline.reloadAfter) / 1000.0 << '\n';
     }
     return 0;
+}
+
+// The entry to draw: the gallery sample with `preview`, else the first of the timeline the widget
+// would get now (null when that timeline is empty).
+WidgetEntryPointer entryToDraw(WidgetPlugin& plugin, const QString& kind, bool preview) {
+    if (preview) {
+        return plugin.snapshot(kind, true);
+    }
+    const WidgetTimeline timeline = plugin.timeline(kind);
+    return timeline.entries.empty() ? nullptr : timeline.entries.front();
+}
+
+// The plug-in's view of `entry`, ready to be read or drawn; null, and said so, when there is none.
+std::unique_ptr<QWidget> drawView(WidgetPlugin& plugin, const QString& kind, WidgetFamily family,
+                                  const WidgetEntryPointer& entry) {
+    std::unique_ptr<QWidget> view(plugin.createView(kind, family, entry, nullptr));
+    if (!view) {
+        err() << "the plug-in drew nothing for " << kind << '\n';
+        return nullptr;
+    }
+    view->ensurePolished();
+    return view;
+}
+
+// Writes the view as a PNG file; false, and said so, when that fails.
+bool savePicture(QWidget& view, const QString& file) {
+    // Encoded in memory first, so that a failed write (a full disk) is seen and an earlier
+    // picture at that path stays whole.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !view.grab().save(&buffer, "PNG")) {
+        err() << "cannot encode " << file << '\n';
+        return false;
+    }
+    if (const auto written = writeFileAtomically(file, png); !written) {
+        err() << "cannot write " << file << ": " << written.error() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The view of a widget's entry: the gallery sample with `preview`, else the current timeline's.
@@ -107,21 +149,9 @@
         status = exitUsage;
         return nullptr;
     }
-    WidgetEntryPointer entry;
-    if (preview) {
-        entry = plugin.snapshot(kind, true);
-    } else {
-        const WidgetTimeline timeline = plugin.timeline(kind);
-        entry = timeline.entries.empty() ? nullptr : timeline.entries.front();
-    }
-    std::unique_ptr<QWidget> view(plugin.createView(kind, *family, entry, nullptr));
-    if (!view) {
-        err() << "the plug-in drew nothing for " << kind << '\n';
-        status = 1;
-        return nullptr;
-    }
-    view->ensurePolished();
-    status = 0;
+    std::unique_ptr<QWidget> view =
+        drawView(plugin, kind, *family, entryToDraw(plugin, kind, preview));
+    status = view ? 0 : 1;
     return view;
 }
 
@@ -153,19 +183,37 @@
         err() << "--render needs an output file\n";
         return exitUsage;
     }
-    // Encoded in memory first, so that a failed write (a full disk) is seen and an earlier
-    // picture at that path stays whole.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !view->grab().save(&buffer, "PNG")) {
-        err() << "cannot encode " << file << '\n';
+    return savePicture(*view, file) ? 0 : 1;
+}
+
+// Draws every widget in every family it comes in into `directory`, one picture each, and prints
+// the path of each picture written. One that fails does not keep the others from being drawn.
+int renderAll(WidgetPlugin& plugin, const QString& directory, bool preview) {
+    if (directory.isEmpty()) {
+        err() << "--render-all needs an output directory\n";
+        return exitUsage;
+    }
+    if (!QDir().mkpath(directory)) {
+        err() << "cannot create the directory " << directory << '\n';
         return 1;
     }
-    if (const auto written = writeFileAtomically(file, png); !written) {
-        err() << "cannot write " << file << ": " << written.error() << '\n';
-        return 1;
-    }
-    return 0;
+    const QDir target(directory);
+    int status = 0;
+    for (const WidgetDescriptor& widget : plugin.widgets()) {
+        // One entry for all sizes of a widget, so that its pictures show the same content.
+        const WidgetEntryPointer entry = entryToDraw(plugin, widget.kind, preview);
+        for (const WidgetFamily family : widget.families) {
+            const QString file = target.filePath(widget.kind + QLatin1Char('-') +
+                                                 widgetFamilyName(family) + QLatin1String(".png"));
+            const std::unique_ptr<QWidget> view = drawView(plugin, widget.kind, family, entry);
+            if (!view || !savePicture(*view, file)) {
+                status = 1;
+                continue;
+            }
+            out() << file << '\n';
+        }
+    }
+    return status;
 }
 
 // The inspection options print or draw without a display.
@@ -173,7 +221,8 @@
     for (int index = 1; index < argc; ++index) {
         const QByteArray argument(argv[index]);
         if (argument == "--list" || argument == "--timeline" || argument == "--dump-text" ||
-            argument == "--render" || argument == "--help" || argument == "-h") {
+            argument == "--render" || argument == "--render-all" || argument == "--help" ||
+            argument == "-h") {
             return true;
         }
     }
@@ -186,6 +235,8 @@
     QCommandLineOption timeline{QStringLiteral("timeline"), uiText("Print the widget's timeline.")};
     QCommandLineOption dump{QStringLiteral("dump-text"), uiText("Print the texts of a widget.")};
     QCommandLineOption render{QStringLiteral("render"), uiText("Draw a widget into a PNG file.")};
+    QCommandLineOption renderAll{QStringLiteral("render-all"),
+                                 uiText("Draw every widget in every size into a directory.")};
     QCommandLineOption preview{QStringLiteral("preview"),
                                uiText("Draw the gallery's sample content.")};
     QCommandLineOption verbose{QStringLiteral("verbose"),
@@ -194,14 +245,14 @@
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(uiText("Shows the VembaKrolt desktop widgets."));
         parser.addHelpOption();
-        parser.addOptions({gallery, list, timeline, dump, render, preview, verbose});
-        parser.addPositionalArgument(QStringLiteral("KIND FAMILY [FILE]"),
-                                     uiText("The widget, for the inspection options."));
+        parser.addOptions({gallery, list, timeline, dump, render, renderAll, preview, verbose});
+        parser.addPositionalArgument(QStringLiteral("KIND FAMILY [FILE] | DIRECTORY"),
+                                     uiText("The widget or output directory, for inspection."));
     }
 
     bool inspecting(const QCommandLineParser& parser) const {
         return parser.isSet(list) || parser.isSet(timeline) || parser.isSet(dump) ||
-               parser.isSet(render);
+               parser.isSet(render) || parser.isSet(renderAll);
     }
 };
 
@@ -220,6 +271,9 @@
     }
     if (parser.isSet(options.render)) {
         return render(plugin, arguments, parser.isSet(options.preview));
+    }
+    if (parser.isSet(options.renderAll)) {
+        return renderAll(plugin, arguments.value(0), parser.isSet(options.preview));
     }
     return std::nullopt;
 }
